The frame buffer tests mark a surface lost before drawing on it by rows and before presenting it, but never check that it was restored, so a missing restore could go unnoticed. Both cases should fail when the surface stays lost.

The row test has two lost-surface cases, and only the first one checks its outcome. After `BeginDraw` it expects `back->IsLost()` to equal `DD_OK`. The second case marks the surface lost, calls `Frame->ScanLine(0)` and goes straight to `EndDraw`, so it can only fail if one of those calls throws. The presentation test has the same gap: it marks `ViewingSurface` lost and calls `PageFlip`, and its comment promises a restore, but it only checks that the drawing surface is unlocked and that the window has the right pixels.

The second row case also starts from a doubtful state. It marks the surface lost while the preceding `BeginDraw` is still open. `ScanLine` reuses its rows while they are valid, so if `BeginDraw` prepares rows, the call returns an existing pointer and never reaches the lock. Whether `BeginDraw` does that still has to be checked in its implementation, but the test should not depend on it. Calling `EndDraw` first closes the pair and leaves no valid rows, so the next `ScanLine` has to lock. `tDrawScope` pairs the two calls in the same way, so this is ordinary use. Adding only an `IsLost` check without that `EndDraw` would leave the case dependent on what `BeginDraw` does.

Suppose `ScanLine` returns a row without restoring. `IsLost` then stays at `DDERR_SURFACELOST`. The present row case passes, whereas the new one fails on the comparison with `DD_OK`. Likewise, if `PageFlip` draws the correct red, blue and white pixels but leaves the viewing surface lost, the loop passes today and fails with the new check, at 640 by 480 as well as at 1280 by 960.

I also check that `IsLost` returns `DDERR_SURFACELOST` right after each `MarkLost`, because a `DD_OK` afterwards only proves a restore if the surface was really lost before. In the row case I expect `Locked()` to be true after `ScanLine`, which confirms that the lock path ran. I do not pin the lock count there, since an implementation may reasonably try the lock, restore and try again. The existing checks all stay, and the comment on the two row cases is split so that each part sits beside the case it describes.

@@ -89,14 +89,22 @@
     EXPECT_EQ(back->LockCount(), locks + 2);
     // A lost surface is restored before it is locked or drawn on.
     Frame->Unlock();
-    // BeginDraw restores a surface marked lost, so IsLost returns DD_OK afterwards. The second
-    // case takes the ScanLine path, which must also restore before it locks.
+    // BeginDraw restores a surface marked lost, so IsLost returns DD_OK afterwards.
     back->MarkLost();
+    EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
     Frame->BeginDraw();
     EXPECT_EQ(back->IsLost(), DD_OK);
+    Frame->EndDraw();
+    // The second case takes the ScanLine path, which must also restore before it locks. The
+    // EndDraw above leaves no valid rows, so ScanLine cannot answer from earlier ones.
+    EXPECT_FALSE(Frame->ScanLinesValid);
     back->MarkLost();
+    EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
     Frame->ScanLine(0);
+    EXPECT_EQ(back->IsLost(), DD_OK);
+    EXPECT_TRUE(back->Locked());
     Frame->EndDraw();
+    EXPECT_FALSE(back->Locked());
 }
 
 TEST_F(FrameBufferTest, DeviceContextIsCachedUntilReleased)
@@ -144,9 +152,11 @@
         Form->SetClientHeight(h);
         // The screen was switched away and back meanwhile: restored without an error.
         Frame->ViewingSurface->MarkLost();
+        EXPECT_EQ(Frame->ViewingSurface->IsLost(), DDERR_SURFACELOST);
         // PageFlip restores the lost viewing surface without throwing and leaves the drawing
         // surface unlocked.
         Frame->PageFlip();
+        EXPECT_EQ(Frame->ViewingSurface->IsLost(), DD_OK);
         EXPECT_FALSE(Frame->DrawingSurface->Locked());
         EXPECT_EQ(GrabWindowPixel(window, 0, 0), RGB(248, 0, 0));
         EXPECT_EQ(GrabWindowPixel(window, w / 2 + 1, h / 2), RGB(0, 0, 248));
